When saved JSON is refused, the error says what kind of fault it is but gives too little help in finding it. Text nested too deeply, an object with a repeated member name, a wrong element in a list of strings, a bad UUID and bad Base64 all fail without a position. In a large file that leaves the reader searching by hand. Please make these errors say where the fault lies, or give the length when that is the problem. Keep today's wording at the start, add positions rather than stored content, and leave what is accepted or refused unchanged.

The failures in question are all correct refusals, so nothing about the decisions is wrong. The weakness is in the text that goes with them. `parseJson` throws "JSON nested deeper than 64 levels" or "a member name appears twice in one object", and neither message says where in the text that happens. `readTexts` passes the list's name to `readText` for each element, so a bad element is reported under the list's name alone. `readUuid` and `readBytes` end in "not a UUID" and "not Base64".

This matters because `parseJson` receives whole files. The folder sync code and the vault key share code both hand it a complete text, and the settings code passes a parsed list straight to `readTexts`. A duplicate name in one object among hundreds is tedious to find when the message only confirms that one exists.

The most obvious aid would be to quote the repeated name or the offending value. I decide against that, because the comment on `wrongType` says that the message names the kind of value and never repeats stored data. A member name can be data too, if an object is keyed by something the user chose. Numbers avoid the question: a line, a column, an element or a character position leads to the fault without copying anything out of the record.

For the two parser failures, the difficulty is that the callback receives a depth, an event and a value, but no offset. Wrapping the input in an iterator that counts bytes would provide one, but it would rest on how the library accepts and reads custom iterators. It would also add work to each byte of a successful parse. I prefer to remember something small during parsing and to work out the place only after a failure.

That small thing is the number of the opening bracket. The callback already sees `object_start` and `array_start`, so it can keep one running count for both kinds. `TooDeep` then carries the number of the bracket that is refused. A repeated name is detected only at `object_end`, so the stack entry of each open object has to hold the object's own bracket number next to its count of names. The vector of counters therefore becomes a vector of small structs.

After a failure, `placeOfOpening` walks the text from the start and counts `{` and `[` until it reaches that number. It must skip strings, since a bracket inside a string is not an opening, and it must step over the character after a backslash so that an escaped quote does not end the string early. This simple scan is enough because the parser has already accepted everything before the bracket in question. The scan therefore never has to cope with malformed text ahead of its target.

Take `[{"a":1},{"a":1,"a":2}]` as an example. Today the second object counts two names but holds one member, and the error reads "a member name appears twice in one object". With the change, the array is opening 1 and the two objects are openings 2 and 3. The scan stops at the third bracket, and the same message continues with " at line 1, column 10". For 65 opening square brackets in a row, the depth message gains " at line 1, column 65".

For a repeated name, the position is that of the object's opening brace and not of the second name. Finding the second name would mean comparing names while they are read, and the existing comment explains that counting is chosen because it stays cheap on large files. The opening brace narrows the search to one object, which is most of the benefit at almost no cost. When one such object contains another, the inner one is reported, because its `object_end` comes first.

Columns count bytes, not displayed characters, so a line with accented text before the bracket gives a higher column than an editor may show. The library's own syntax errors, which are passed on through `e.what()`, probably count columns in bytes as well, so the two kinds of message should agree. Lines advance on `\n`, and the column starts again at 1 after it.

For lists, I give `wrongType` an optional last parameter that is appended to the message. Its other callers leave it out and keep their exact text. `readTexts` tests the element's type itself and passes the position. With `["a",null,"b"]` under the name "names", the error today ends in "expected a string, found null", and afterwards it ends in "found null at element 2". The count starts at 1, like lines and columns, and the comment at the top of the file states that rule.

In `readUuid`, the `shaped` flag merges two different faults. I separate them, so a text of the wrong length reports its length instead of 36, and a text of the right length reports its first wrong character. `6f1c2a3b_4d5e-4f60-8a7b-9c0d1e2f3a4b` has an underscore at index 8, where a hyphen belongs. It gives "not a UUID" today and "not a UUID, wrong at character 9" afterwards. The form in braces has 38 characters and is still refused, now with that length in the message. The character tests themselves stay as they are.

For Base64, the decision remains with the length test, the ASCII test and Qt's decoder. `base64Fault` runs only once the text has been refused, so it cannot change which texts pass. It looks for a misplaced character first and considers the length second, because a line break in the middle of the text says more than the odd length it causes. `TQ` has only valid characters, so it reports that length 2 is not a multiple of 4. If neither cause applies, the function returns an empty string and the message stays as it is now.

Each addition comes after the present wording, so code that looks for the old text within a message still finds it. A comparison with a complete message would break for these failures, and I should check that no test makes one. The exception type remains `DecodeError`, and the member name still appears at the front of the value errors.

Tests should pin down the positions through `what()`. Useful parser cases are the repeated name above, a bracket inside a string ahead of the faulty object, an escaped quote in such a string, and a fault on a second line. The nesting limit needs 64 arrays that pass and a 65th that reports column 65. For values, I would cover the null element in the middle of a list, a UUID with a wrong length and one with a wrong character, and Base64 with a line break, with a misplaced `=` and without padding. Empty Base64 text should still give empty bytes.

@@ -4,7 +4,8 @@
  * as DecodeError. The read functions test a value's type, and where needed its range or shape,
  * before converting it. JsonFields looks a member up and hands it to them with the key as the name
  * for the error text. It holds the object by reference, so the parsed Json must outlive it. Output
- * goes through a recursive writer that appends to one string.
+ * goes through a recursive writer that appends to one string. Lines, columns, list elements and
+ * characters that this file names in its error texts are counted from 1.
  */
 #include "store/Json.h"
 
@@ -19,15 +20,81 @@
 
 // Both are thrown inside the parser callback and turned into DecodeError by parseJson. They do not
 // derive from Json::exception, so each reaches its own handler.
-struct TooDeep {};
-struct DuplicateName {};
+// `opening` is the number of the bracket that opens the refused array or object. Brackets { and [
+// are counted together from 1, in the order of the text; placeOfOpening finds the bracket again.
+struct TooDeep {
+  size_t opening;
+};
+struct DuplicateName {
+  size_t opening;
+};
+
+// An object the parser has not closed yet: the number of its bracket and the names read so far.
+struct OpenObject {
+  size_t opening;
+  size_t names;
+};
 
 std::string named(std::string_view what) { return "\"" + std::string(what) + "\""; }
 
 // Names the kind of value found, not its content, so the message never repeats stored data. Being
-// noreturn, it can end readInteger without a return after it.
-[[noreturn]] void wrongType(std::string_view what, const char* want, const Json& v) {
-  throw DecodeError(named(what) + ": expected " + want + ", found " + v.type_name());
+// noreturn, it can end readInteger without a return after it. `where` goes at the end of the
+// message and tells the place of a value that is only a part of `what`.
+[[noreturn]] void wrongType(std::string_view what, const char* want, const Json& v,
+                            const std::string& where = std::string()) {
+  throw DecodeError(named(what) + ": expected " + want + ", found " + v.type_name() + where);
+}
+
+// The line and column of the bracket with the number `opening`, as the end of an error message.
+// Used only after a failure, so a text that parses is not read twice. The parser has accepted
+// everything before that bracket, so telling strings from the rest is all the scan has to do.
+// Columns count bytes.
+std::string placeOfOpening(std::string_view text, size_t opening) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  size_t seen = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // the byte after a backslash never ends the string, even when it is a quote
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    switch (c) {
+      case '"': inString = true; break;
+      case '\n':
+        ++line;
+        lineStart = i + 1;
+        break;
+      case '{':
+      case '[':
+        if (++seen == opening)
+          return " at line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+        break;
+      default: break;
+    }
+  }
+  return {};
+}
+
+// Tells why a refused text is not Base64, as the end of an error message: the first character that
+// may not stand where it does, or else the length. It only explains; readBytes decides.
+std::string base64Fault(const QString& s) {
+  const qsizetype n = s.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = s[i];
+    const bool digit = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                       (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+    // padding is the last character or the last two
+    const bool padding = c == u'=' && (i == n - 1 || (i == n - 2 && s[n - 1] == u'='));
+    if (!digit && !padding) return ", wrong at character " + std::to_string(i + 1);
+  }
+  if (n % 4 != 0) return ", length " + std::to_string(n) + " is not a multiple of 4";
+  return {};
 }
 
 // 2^63 as a double: the first value above the signed 64-bit range.
@@ -114,25 +181,30 @@
   // A name given twice has no single meaning, so the text is refused rather than read as
   // its last value. The parsed object keeps one member per name: fewer members than names
   // read means a name came twice. Counting keeps this cheap on large files.
-  std::vector<size_t> keys;
-  // `keys` works as a stack with one counter per open object, the innermost last. The outermost
+  std::vector<OpenObject> objects;
+  // The callback is not told its position in the text, so the brackets are numbered as they come
+  // and a failure carries the number of its bracket.
+  size_t openings = 0;
+  // `objects` works as a stack with one entry per open object, the innermost last. The outermost
   // value has depth 0, so 64 nested arrays pass and the 65th, at depth 64, is refused before it is
   // built.
-  Json::parser_callback_t check = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+  Json::parser_callback_t check = [&objects, &openings](int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        if (depth >= kJsonMaxDepth) throw TooDeep{};
-        keys.push_back(0);
+        ++openings;
+        if (depth >= kJsonMaxDepth) throw TooDeep{openings};
+        objects.push_back({openings, 0});
         break;
       case Json::parse_event_t::array_start:
-        if (depth >= kJsonMaxDepth) throw TooDeep{};
-        break;
-      case Json::parse_event_t::key: ++keys.back(); break;
+        ++openings;
+        if (depth >= kJsonMaxDepth) throw TooDeep{openings};
+        break;
+      case Json::parse_event_t::key: ++objects.back().names; break;
       case Json::parse_event_t::object_end:
         // For {"a":1,"a":2} two names were counted but the object holds one member, so the sizes
         // differ.
-        if (parsed.size() != keys.back()) throw DuplicateName{};
-        keys.pop_back();
+        if (parsed.size() != objects.back().names) throw DuplicateName{objects.back().opening};
+        objects.pop_back();
         break;
       default: break;
     }
@@ -142,10 +214,12 @@
   };
   try {
     return Json::parse(text.begin(), text.end(), check);
-  } catch (const TooDeep&) {
-    throw DecodeError("JSON nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
-  } catch (const DuplicateName&) {
-    throw DecodeError("a member name appears twice in one object");
+  } catch (const TooDeep& e) {
+    throw DecodeError("JSON nested deeper than " + std::to_string(kJsonMaxDepth) + " levels" +
+                      placeOfOpening(text, e.opening));
+  } catch (const DuplicateName& e) {
+    // the place is that of the object, not of the second name
+    throw DecodeError("a member name appears twice in one object" + placeOfOpening(text, e.opening));
   } catch (const Json::exception& e) {
     throw DecodeError(e.what());
   }
@@ -185,13 +259,18 @@
   return QString::fromStdString(v.get_ref<const std::string&>());
 }
 
-// One element of another type fails the whole list. The error carries the list's name, not the
+// One element of another type fails the whole list. The error carries the list's name and the
 // element's position.
 QStringList readTexts(const Json& v, std::string_view what) {
   if (!v.is_array()) wrongType(what, "an array of strings", v);
   QStringList out;
   out.reserve(static_cast<qsizetype>(v.size()));
-  for (const Json& e : v) out.push_back(readText(e, what));
+  size_t position = 0;
+  for (const Json& e : v) {
+    ++position;
+    if (!e.is_string()) wrongType(what, "a string", e, " at element " + std::to_string(position));
+    out.push_back(readText(e, what));
+  }
   return out;
 }
 
@@ -229,15 +308,17 @@
 // of an error and also takes the form in braces.
 QUuid readUuid(const Json& v, std::string_view what) {
   const QString s = readText(v, what);
-  bool shaped = s.size() == 36;
-  for (qsizetype i = 0; shaped && i < s.size(); ++i) {
+  if (s.size() != 36)
+    throw DecodeError(named(what) + ": not a UUID, length " + std::to_string(s.size()) + " instead of 36");
+  for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
+    bool fits = false;
     if (i == 8 || i == 13 || i == 18 || i == 23)
-      shaped = c == u'-';
+      fits = c == u'-';
     else
-      shaped = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-  }
-  if (!shaped) throw DecodeError(named(what) + ": not a UUID");
+      fits = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!fits) throw DecodeError(named(what) + ": not a UUID, wrong at character " + std::to_string(i + 1));
+  }
   return QUuid::fromString(s);
 }
 
@@ -259,7 +340,7 @@
   // hand the decoder something else.
   for (QChar c : s) ascii = ascii && c.unicode() < 0x80;
   auto r = QByteArray::fromBase64Encoding(s.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!ascii || !r) throw DecodeError(named(what) + ": not Base64");
+  if (!ascii || !r) throw DecodeError(named(what) + ": not Base64" + base64Fault(s));
   return *r;
 }
 
